When neither an MD5 nor a comparable validator is known on both sides, a partial download is matched to the remote file by its path, compared as raw text. A path whose percent-encoding is merely written differently, such as `%2D` for `-` or `%2f` for `%2F`, therefore counts as a changed remote file, and our own partial is abandoned. Paths that differ only in the case of escape digits, or in whether an RFC 3986 unreserved character is escaped, should count as the same path. Any other path difference must still count as a change, because resuming onto the wrong file would corrupt it.

The last test in `remote_changed` is the one that matters here. Once a `kDifferent` result has been ruled out, the function returns true when `md5_known` is false, the validators are `kNotComparable` and `recorded.path != facts.path`. That final comparison is a plain string inequality, so a single byte of difference is enough to declare the remote file changed.

This fallback is not a rare corner. `RemoteFacts` carries a validator only after the first reply, so when the start is decided before any request and the resolver gave no MD5, the path is the main evidence left besides the size. A changed remote file leads to `kTryNextName`, which leaves the old partial alone and moves on to a numbered name. The user then downloads from byte 0 again and keeps a useless partial beside the new file.

A URL path has more than one valid spelling. RFC 3986 says that the two hex digits of an escape are case-insensitive, and that escaping an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) does not change the meaning. Download addresses probably come from different resolvers or mirrors over time, and those are free to choose either spelling. The recorded path and the current path can therefore differ as text while naming the same resource.

Take a recorded path of `/files/my%2Dapp.zip` and a current path of `/files/my-app.zip`, with no MD5 and no validators. Today the strings differ at the `%`, so `remote_changed` returns true. With the new comparison, `%2D` is read as the values 2 and 13, which make byte 45, the hyphen. Since the hyphen is unreserved, the result equals the plain hyphen on the other side, the remaining bytes match, and `remote_changed` returns false.

The opposite case has to keep its present answer. `/files/a%2Fb.zip` and `/files/a/b.zip` are different paths, because an escaped slash is data inside one segment while a plain slash separates two. Simply decoding every escape before comparing would merge them. I therefore keep, for each byte read, a flag saying whether it was escaped, and clear that flag only when the byte is unreserved. The escaped slash carries true and the plain slash carries false, so the two paths still differ. `%2f` against `%2F` gives byte 47 with the flag set on both sides, so those now match.

I considered being more generous and treating a raw blank or a raw byte of 0x80 and above as equal to its escape. Whether those really lead to the same request depends on how the address is encoded before it is sent, which would still have to be checked. The two possible mistakes are also not equally costly. A false difference costs a repeated download, while a false match appends bytes of one file to another. I stay with the equivalences that RFC 3986 guarantees, and for the same reason I do not collapse dot segments or doubled slashes.

The work could also be done by building a normalised copy of each path and comparing the two strings. Reading both paths in step gives the same answer without allocating, and it stops at the first difference. It also fits the small `std::string_view` helpers already here, such as `opaque_tag`, which drops the weak prefix before a comparison. So `take_unit` removes one unit from the front of a view, and `same_path` calls it on both sides until one of them is empty.

Malformed escapes need a defined answer. A `%` that is not followed by two hex digits, for example in `/100%.zip` or at the very end of a path, is read as a plain byte and only one character is consumed. The length check comes before the two digits are read, so a path that ends in `%` or `%4` is never read past its end. A plain `%` also stays distinct from `%25`, because `%` is not unreserved and the escaped form keeps its flag.

Paths of different lengths need care too, because an equal prefix must not pass for equality. The loop stops when either view runs out, and `same_path` returns true only when both are empty at that point. `/files/a` against `/files/a.zip` therefore remains a change. Conversely, `my%2Dapp` and `my-app` have different text lengths and still match, which is why comparing the lengths up front would be wrong.

Nothing else about the decision moves. The path is still consulted only when `md5_known` is false and the validators are `kNotComparable`, so a validator that differs still returns true before the path is looked at. I do not touch the recorded path itself, so the control file format is unaffected. Paths that are identical as text give identical units, so every pair that counts as unchanged today still does.

The signature of `remote_changed` stays as it is, so the transfer code that calls it directly on its recorded control data needs no adjustment. It gets the more tolerant answer as well, which is what I want: the choice of a name and any later check should agree on whether the remote file is the same. The comments should say that a different spelling is not a different path, because the present wording suggests that any textual difference counts.

Tests should use records and facts without an MD5 or validators and with equal sizes, so that the path alone decides. They should pin `%2D` against `-` and `%2f` against `%2F` as unchanged, and `%2F` against `/`, `%25` against a bare `%`, and a path against its own prefix as changed. A path ending in `%` or `%4` compared with itself belongs there as well. One case through `decide_start` should show that an own partial with a respelled path gives `kResume`.

@@ -2,7 +2,8 @@
  * Decides how a download begins at a target name. compare_validators and remote_changed test a
  * control record against the server's current facts, decide_start turns one name's probed state
  * into an action and a reason, and choose_start walks the bare name and then numbered names until
- * one is taken.
+ * one is taken. Where only the path can tell two remote files apart, it is compared by meaning, so
+ * another percent-encoding of the same path is not a change.
  */
 #include "download/start_decision.h"
 
@@ -11,6 +12,20 @@
 
 namespace dorvane {
 namespace {
+
+// The value of one hexadecimal digit, either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or plain, they mean the same in a path.
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -26,8 +41,43 @@
   return etag;
 }
 
+// One byte of a path's meaning, written plainly or as a "%XX" escape.
+struct PathUnit {
+  char byte = 0;
+  // Set only where the escape matters: "%2F" is not "/", but "%2D" is "-".
+  bool escaped = false;
+
+  bool operator==(const PathUnit&) const = default;
+};
+
+// Takes the next unit off the front of `path`, which must not be empty.
+PathUnit take_unit(std::string_view& path) {
+  const char first = path.front();
+  if (first == '%' && path.size() >= 3) {
+    const int high = hex_value(path[1]);
+    const int low = hex_value(path[2]);
+    if (high >= 0 && low >= 0) {
+      path.remove_prefix(3);
+      const char byte = static_cast<char>(high * 16 + low);
+      return {byte, !is_unreserved(byte)};
+    }
+  }
+  // A "%" without two hex digits after it is a plain byte too.
+  path.remove_prefix(1);
+  return {first, false};
+}
+
 bool both_known(std::string_view a, std::string_view b) {
   return !trimmed(a).empty() && !trimmed(b).empty();
+}
+
+// True when both paths name the same resource, however their escapes are spelled.
+bool same_path(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_unit(a) != take_unit(b)) return false;
+  }
+  // A path that is only the start of the other one is a different path.
+  return a.empty() && b.empty();
 }
 
 ValidatorMatch match(bool same) {
@@ -54,8 +104,9 @@
   const ValidatorMatch validators = compare_validators(recorded, facts);
   if (validators == ValidatorMatch::kDifferent) return true;
   // Without both MD5s and without comparable validators, a different recorded path counts as a
-  // change.
-  return !md5_known && validators == ValidatorMatch::kNotComparable && recorded.path != facts.path;
+  // change; the same path with its escapes spelled differently does not.
+  return !md5_known && validators == ValidatorMatch::kNotComparable &&
+         !same_path(recorded.path, facts.path);
 }
 
 StartDecision decide_start(const NameState& state, const RemoteFacts& facts) {
